The message box tests queue at most one message behind the one on show. With a single waiting message, taking the oldest and taking the newest look the same, so the promised order is not really pinned down. Nothing checks how many messages wait during and after the gap, or that a box destroyed with a message still waiting runs no callback for it. Please cover a queue of three messages answered with different buttons, the waiting count along the way, and a box that goes during the gap. The existing checks must stay.

`QueuedMessagesFollowOneSecondApartAndCallbacksRun` queues "first" and "second" and follows them through the box. `MessageBox::enqueue` loads a message at once when nothing is shown, so "first" never really waits and the queue only ever holds "second". That is enough to check the gap and the callbacks, but it is too short to say anything about order.

The header promises that `showNext` loads the oldest queued message. With "second" alone in the queue, the oldest and the newest entry are the same, so a box that took the newest would satisfy the present checks as well. Two messages have to wait at the same time before the two behaviours differ, which means three messages in total.

With "one", "two" and "three" queued, "one" is loaded and "two" and "three" wait, so `getNumQueued` should give 2. After the first click and the gap, the correct box shows "two" and the count is 1. A box that took the newest entry would show "three" there, the wait for "two" would run into its time-out, and the `ASSERT_TRUE` around it would fail.

The count deserves checks of its own in the existing two-message case. During the gap the test already sees that "first" is still loaded, but not where "second" is. It should still be in the queue, so I expect 1 there, and 0 once "second" is loaded. That follows from the header, since a message leaves the queue only when `showNext` loads it into the box. Without these two checks, a box that removed the message early and kept it aside until the timer fired would go unnoticed.

The other promise in the header is that messages still waiting when the box goes are dropped without running anything. The interesting moment for that is the gap, because the box then has a running timer as well as a waiting message. If the box is destroyed there, the waiting callback must not run at the destruction, and it must not run later when the timer would have fired.

Both new cases need to know which callbacks ran and in what order. The present test keeps a local `calls` vector and writes a lambda with a `push_back` for each button. Three messages with two buttons each would repeat that lambda six times, so I move the vector into `MessageBoxFixture` and add a small `record` function that returns a callback storing a given name. The existing test switches to it and keeps the names "first A", "first B" and "second C", so its expectations on `calls` still mean the same thing.

The position of `calls` among the fixture's members matters a little. The callbacks hold the fixture's `this` and are owned by the box, so the vector should outlive the box. Declaring it before `switcher` and `box` ensures that, because members are destroyed in reverse order. The comment about the switcher being declared before the box stays true.

In the three-message case I answer the middle message with its second button and the other two with the first. The recorded names should then be "one Ok", "two Cancel" and "three Ok". If a click ran the callback of a neighbouring message, or of the other button, the name at that step would be wrong. After each click I also check that the switcher shows no page, and that the timer runs only while another message is waiting: it should run after the clicks on "one" and "two", but not after the click on "three". At that point the box should be back to its empty text.

For the destruction case I create a second box inside a block instead of making the fixture's `box` a pointer. A pointer would change every use of `box` in the other tests for the sake of one case. The local box is added to the editor and registered with the switcher in the same way, then gets one message to answer and one that waits. Once its timer is running, the test checks that one message is waiting and lets the block end.

Before the block ends, the test calls `removeComponent` for that box. The switcher's header asks for this before an owner deletes a page, and it says that the switcher then no longer shows, animates or lays out that page. This keeps the case about the message box alone, because no later layout pass or fade has to deal with a page that is gone. If the destructor of `MessageBox` already unregisters itself, the extra call does no harm, since the switcher ignores an unknown page.

Showing that something does not happen needs a sound waiting time. A fixed sleep just over `gapBetweenMessagesMs` could end too early on a busy machine. `runMessageLoopForTimerTicks` is meant for this: it returns after a timer started now with the given interval has ticked twice, so any leftover timer of that interval has ticked as well. With `gapBetweenMessagesMs`, which is 1000, this costs about two seconds. Afterwards `calls` should contain "answered" and not "waiting".

I leave one situation out on purpose, which is a message queued from outside while the gap is running. The header says that `enqueue` loads at once with nothing shown, and during the gap the box is hidden while its old message is still loaded, so that wording can be read in two ways. A test should not settle that question by accident. The cases I add rest on what the header states plainly, and they need no change to the box or the switcher.

@@ -27,6 +27,13 @@
         switcher.setItemBounds (&box, { 0, 0, 400, 200 });
     }
 
+    // Makes a button callback that only notes in `calls` that it ran, so a test can check the order
+    // of the callbacks and also that one of them never ran.
+    std::function<void()> record (const juce::String& name)
+    {
+        return [this, name] { calls.push_back (name); };
+    }
+
     // Queues first and then shows the box only if the switcher is not already on it, so a second
     // message sent while the box is open just waits in the queue.
     void enqueueAndShow (const VxLib::MessageBox::QueuedMessage& m)
@@ -37,6 +44,8 @@
     }
 
     juce::Component editor;
+    // The names given to record(), in the order in which their callbacks ran.
+    std::vector<juce::String> calls;
     // Declared before the box, which is given its address, so the switcher is still alive when the
     // box is destroyed.
     VxLib::ComponentSwitcher switcher;
@@ -76,9 +85,8 @@
 
 TEST_F (MessageBoxFixture, QueuedMessagesFollowOneSecondApartAndCallbacksRun)
 {
-    std::vector<juce::String> calls;
-    enqueueAndShow ({ "first", "A", [&] { calls.push_back ("first A"); }, "B", [&] { calls.push_back ("first B"); } });
-    enqueueAndShow ({ "second", "C", [&] { calls.push_back ("second C"); }, {}, {} });
+    enqueueAndShow ({ "first", "A", record ("first A"), "B", record ("first B") });
+    enqueueAndShow ({ "second", "C", record ("second C"), {}, {} });
     EXPECT_EQ (box.getCurrentMessage().text, juce::String ("first"));
     // The loaded message is not counted: two were enqueued, one is on show, one waits.
     EXPECT_EQ (box.getNumQueued(), 1);
@@ -93,9 +101,11 @@
     EXPECT_TRUE (box.isTimerRunning());
     EXPECT_EQ (box.getTimerInterval(), VxLib::MessageBox::gapBetweenMessagesMs);
     EXPECT_EQ (box.getCurrentMessage().text, juce::String ("first")) << "the next one waits for the gap";
+    EXPECT_EQ (box.getNumQueued(), 1) << "and is still in the queue";
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return box.getCurrentMessage().text == "second"; }));
     EXPECT_EQ (switcher.getCurrentComponent(), &box) << "shown again with the next message";
+    EXPECT_EQ (box.getNumQueued(), 0);
     EXPECT_FALSE (box.secondButton.isVisible());
 
     box.firstButton.triggerClick();
@@ -121,6 +131,58 @@
     EXPECT_EQ (switcher.getCurrentComponent(), &box);
 }
 
+TEST_F (MessageBoxFixture, ThreeMessagesComeOldestFirstAndEachClickRunsItsOwnCallback)
+{
+    // Two messages have to wait at once before the oldest and the newest of them differ.
+    const juce::StringArray texts { "one", "two", "three" };
+    for (const auto& text : texts)
+        enqueueAndShow ({ text, "Ok", record (text + " Ok"), "Cancel", record (text + " Cancel") });
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // The first message is loaded already, the later ones come when the gap ends.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return box.getCurrentMessage().text == texts[i]; }));
+        EXPECT_EQ (switcher.getCurrentComponent(), &box);
+        const int numWaiting = texts.size() - 1 - i;
+        EXPECT_EQ (box.getNumQueued(), numWaiting);
+
+        // The middle message is answered with the other button.
+        auto& button = i == 1 ? box.secondButton : box.firstButton;
+        button.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return calls.size() == static_cast<size_t> (i) + 1; }));
+        EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+        EXPECT_EQ (box.isTimerRunning(), numWaiting > 0) << "a gap only before another message";
+    }
+
+    const std::vector<juce::String> expected { "one Ok", "two Cancel", "three Ok" };
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (box.getCurrentMessage().text, juce::String());
+}
+
+TEST_F (MessageBoxFixture, AMessageStillWaitingWhenTheBoxGoesRunsNothing)
+{
+    {
+        VxLib::MessageBox shortLived { &switcher };
+        editor.addChildComponent (shortLived);
+        switcher.addComponent (&shortLived, nullptr);
+        switcher.setItemBounds (&shortLived, { 0, 0, 400, 200 });
+        shortLived.enqueue ({ "answered", "Ok", record ("answered"), {}, {} });
+        shortLived.enqueue ({ "waiting", "Ok", record ("waiting"), {}, {} });
+        switcher.showComponent (&shortLived);
+
+        // The box goes during the gap, with its timer running and one message left.
+        shortLived.firstButton.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shortLived.isTimerRunning(); }));
+        EXPECT_EQ (shortLived.getNumQueued(), 1);
+        switcher.removeComponent (&shortLived);
+    }
+
+    // Long enough for the gap to have ended if anything of it were left.
+    ASSERT_TRUE (runMessageLoopForTimerTicks (VxLib::MessageBox::gapBetweenMessagesMs));
+    EXPECT_EQ (calls, std::vector<juce::String> { "answered" });
+    EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+}
+
 TEST (AdHocMessageBox, FadesInAndOneClickHidesItWhileItsImageFades)
 {
     juce::Component editor;
